Notifications sent while the tray icon is still waiting for the notification area are thrown away, so at logon the user never learns what happened in that time. Keep them during the retry and show them once the icon appears, as a single notification: newest text first, with the newest title and the gravest icon. An earlier title that differs should stand before its text. Keep at most five, and give up the least grave, oldest one first. A single waiting notification appears unchanged. Discard them when the retries run out or the icon is deleted. Without a retry under way, notifications are still dropped.

The gap is in `notify`. Its first statement returns when `isInNotificationArea()` is false, so the title, text and icon it was given are gone. That is reasonable when there is no notification area at all, but it also applies while `m_retry` is running. In that state the program expects the icon to appear soon. `AddTrayIcon` starts the timer exactly when `tryShow` fails, and the retry exists because the notification area may come up after the program at logon.

The retry can last a while: `RetryIntervalMs` is 5000 and `RetryAttempts` is 12, so the icon may take up to a minute to appear. The application shell sends its messages through `m_tray.notify` with the caption as title. Anything it reports in that minute is lost without a trace, even if it is an error and the icon appears a few seconds later.

So `notify` has to distinguish two reasons for an absent icon. If `isRetrying()` is true, the icon may still come, and the notification is worth holding. If it is false, either no add has been attempted, or the icon was deleted, or the attempts are spent. Nothing is going to deliver a held text in those cases, so dropping it, as happens today, remains right.

Delivery belongs in `tryShow`, because both `AddTrayIcon` and `retryAdd` show the icon through it. By the end of that function `m_icon.show()` has run, so the icon is visible and `notify` takes its normal path. I can therefore call `notify` itself for the delivery. `showMessage`, `NotificationMs` and the update of `m_lastNotification` then stay in one place, and the comment that `m_lastNotification` changes only for shown notifications remains true.

The next question is whether to replay the held notifications one by one or to merge them. Several `showMessage` calls in immediate succession probably replace each other on some platforms, so the user might see only the last. Spacing them out would need a second timer and a rule for notifications that arrive in between. One merged notification avoids both problems and gives the user one thing to read.

In the merged text I put the newest first. A platform that limits the length of a notification probably cuts it at the end, and then the oldest text suffers instead of the most recent. The title is that of the newest notification. If an earlier one had another title, that title goes before its text with a colon, because the caption can probably change while the icon is missing and the text alone would then be attributed to the wrong one.

The icon of the merged notification is the gravest among the held ones. `MessageIcon` is declared in the order `Information`, `Question`, `Warning`, `Error`, which already is rising gravity, so `std::max` on the enumerators is enough. I note that dependence in a comment next to the comparison, since someone reordering the enum would otherwise not expect an effect here.

The number held needs a bound, because a folder full of problems could produce many messages in a minute and nobody reads a notification of thirty lines. Five is a modest limit. Simply discarding the oldest would let five routine messages push out an error, which is the one message that matters most. I therefore discard the least grave, and among equally grave ones the oldest. `std::min_element` returns the first smallest element, and the list is kept oldest first, so it picks exactly that one.

For storage, a member in the class would be the obvious choice, but this behaviour concerns only the implementation and I want the class declaration to stay as it is. A dynamic property on the `TrayIcon` object gives each instance its own list and ends with the object. A static container keyed by pointer would need cleaning up on destruction, and stale entries could be picked up by a later object at the same address. The property holds a `QList` of `Notification`, so I declare that struct as a metatype. Reading an absent property yields an empty list, which means the constructor needs no setup.

Here is a concrete case. The probe returns false when `AddTrayIcon` runs, then `notify` gets title "T", text "Scan finished" with `Information`, and afterwards title "T", text "Server lost" with `Error`. The probe then returns true and `retryAdd` runs. Under the present lines both calls return at the visibility check, the icon appears, and `lastNotification()` still has an empty title. With the new behaviour the icon appears and one notification goes out with title "T", the text "Server lost", a line feed and "Scan finished", and the icon `Error`, which `NotificationIcon` maps to `Critical`.

A second case exercises the limit. An `Error` with text "E" is held first, followed by five `Information` notifications with texts "a" to "e", all with the same title. The sixth makes the list too long, and the first least grave entry is "a", so that one goes. The merged text then reads "e", "d", "c", "b", "E" on five lines, and the icon is `Error`. Today none of the six would be shown.

The held list also has to end at the right moments. When the last attempt fails, `retryAdd` stops the timer and emits `notificationAreaMissing`. I discard the list just before the signal, so a later `AddTrayIcon` cannot bring up messages from an abandoned attempt. `DeleteTrayIcon` discards it too, because the icon is withdrawn deliberately there. A second `AddTrayIcon` while the retry is still running keeps the list, since the wait simply goes on.

Delivery cannot loop. The list is taken out of the property before `notify` is called, and the icon is visible by then, so nothing is put back. The timer may still be active at that point, because `retryAdd` stops it only after `tryShow` returns, but `notify` checks visibility before it checks `isRetrying()`. A notification sent while the icon is already visible goes out immediately, as it does now.

Tests should use a probe that can be switched and drive `retryAdd` directly. They should pin that `lastNotification()` stays empty while waiting, that a single held notification arrives with title, text and icon unchanged, and that several arrive merged in the order described, including one with a differing title. The limit case above deserves its own test. Two more should show that nothing old appears after `DeleteTrayIcon` or after twelve failed attempts when a later add succeeds, and that `notify` before any `AddTrayIcon` is still dropped.

@@ -2,13 +2,63 @@
  * Wraps QSystemTrayIcon with a retry timer. AddTrayIcon sets picture and tip, then tryShow asks
  * the availability probe. On failure the timer calls retryAdd every RetryIntervalMs until the icon
  * shows or RetryAttempts run out, which emits notificationAreaMissing. Mouse activations become
- * toggleRequested, and notifications go out only while the icon is visible.
+ * toggleRequested. Notifications go out while the icon is visible. During the retry they are held
+ * back and go out as one when the icon shows. Without icon and retry they are dropped.
  */
 #include "desktop/TrayIcon.h"
 
+#include <QList>
+#include <QMetaType>
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
+Q_DECLARE_METATYPE(ladewart::TrayIcon::Notification)
+
 namespace ladewart {
+
+namespace {
+
+using Notifications = QList<TrayIcon::Notification>;
+
+// The dynamic property of a TrayIcon with the notifications that wait for the icon, oldest first.
+// It is absent while none wait.
+constexpr char HeldProperty[] = "heldNotifications";
+// They go out as one notification, which has to stay short enough to read.
+constexpr int HeldLimit = 5;
+
+// MessageIcon lists its values in rising gravity, from Information to Error.
+bool IsLessGrave(const TrayIcon::Notification& left, const TrayIcon::Notification& right)
+{
+    return left.icon < right.icon;
+}
+
+void HoldNotification(QObject& tray, const TrayIcon::Notification& notification)
+{
+    Notifications held = tray.property(HeldProperty).value<Notifications>();
+    held.append(notification);
+    // min_element finds the first of the least grave, which is the oldest of them. So routine
+    // messages never push out an error.
+    if (held.size() > HeldLimit)
+        held.erase(std::min_element(held.begin(), held.end(), IsLessGrave));
+    tray.setProperty(HeldProperty, QVariant::fromValue(held));
+}
+
+void DropHeldNotifications(QObject& tray)
+{
+    // An invalid value removes a dynamic property.
+    tray.setProperty(HeldProperty, QVariant());
+}
+
+Notifications TakeHeldNotifications(QObject& tray)
+{
+    Notifications held = tray.property(HeldProperty).value<Notifications>();
+    DropHeldNotifications(tray);
+    return held;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(AvailabilityProbe available, QObject* parent)
     : QObject(parent), m_available(available ? std::move(available) : &QSystemTrayIcon::isSystemTrayAvailable)
@@ -39,6 +89,7 @@
     m_icon.setToolTip(CutTip(tip));
     // Resets the count, so an add after DeleteTrayIcon gets the full 12 attempts.
     m_attemptsLeft = RetryAttempts;
+    // While the timer runs, notify holds back what it is given.
     if (!tryShow())
         m_retry.start();
 }
@@ -54,6 +105,7 @@
     m_retry.stop();
     // Zero attempts make a timeout that is already queued stop the timer without trying again.
     m_attemptsLeft = 0;
+    DropHeldNotifications(*this);
     m_icon.hide();
 }
 
@@ -73,12 +125,32 @@
     return QSystemTrayIcon::Information;
 }
 
+// One notification for all in held, which must not be empty: the newest title, the gravest icon and
+// the texts, newest first, so that a platform that cuts long texts cuts the oldest.
+TrayIcon::Notification MergedNotification(const Notifications& held)
+{
+    TrayIcon::Notification merged = held.last();
+    for (auto i = held.size() - 2; i >= 0; --i) {
+        const TrayIcon::Notification& earlier = held.at(i);
+        merged.text += QLatin1Char('\n');
+        if (earlier.title != merged.title)
+            merged.text += earlier.title + QStringLiteral(": ");
+        merged.text += earlier.text;
+        merged.icon = std::max(merged.icon, earlier.icon);
+    }
+    return merged;
+}
+
 } // namespace
 
 void TrayIcon::notify(const QString& title, const QString& text, MessageIcon icon)
 {
-    if (!isInNotificationArea())
+    if (!isInNotificationArea()) {
+        // Only a running retry can still bring up the icon that would show a held notification.
+        if (isRetrying())
+            HoldNotification(*this, {title, text, icon});
         return;
+    }
     // m_lastNotification changes only for notifications that were actually shown.
     m_icon.showMessage(title, text, NotificationIcon(icon), NotificationMs);
     m_lastNotification = {title, text, icon};
@@ -120,6 +192,8 @@
         m_retry.stop();
     } else if (m_attemptsLeft == 0) {
         m_retry.stop();
+        // A later AddTrayIcon must not bring up messages from this abandoned attempt.
+        DropHeldNotifications(*this);
         emit notificationAreaMissing();
     }
 }
@@ -131,6 +205,12 @@
     m_icon.show();
     // Zeroing the count makes any later tick stop the timer.
     m_attemptsLeft = 0;
+    // The icon is visible now, so notify shows the merged notification and does not hold it again.
+    const Notifications held = TakeHeldNotifications(*this);
+    if (!held.isEmpty()) {
+        const Notification merged = MergedNotification(held);
+        notify(merged.title, merged.text, merged.icon);
+    }
     return true;
 }
 
